The sound bank tests check what conversion does with files the audio library accepts, but say little about the ones it refuses. No test asks for the list of refused files, so a lost entry, a wrong name or a stale error code would go unnoticed. Nor is it checked that the remaining sounds keep their own names once a refused one drops out. Cover both: refusals reported from every bank, with the right name and the library's own error code, and names that stay with their sounds. Whoever reads the report relies on it to find the bad file.

CreateSamples and CreateAllSamples both accept an optional list that receives the refused files, each with a name id and an error code. The present tests call them without that argument. RefusedFilesLeaveNoSampleAndNoBytes has a refused take in the middle of its bank, and the stand-in test writes a text file called run_l_2.wav between two real wave files. Both therefore produce a refusal, yet neither looks at what is reported about it.

The second gap is the name field of Take. The takes in RefusedFilesLeaveNoSampleAndNoBytes are built from their bytes alone, so each one has the default name 0. After conversion the test compares the samples with 1 and 2 and the number of takes with 2. If the compaction kept the samples in order but left a name behind in the wrong slot, those checks would still pass, because all the names are equal.

The first step is therefore to give those three takes the names 11, 12 and 13. With the present lines the names before conversion are 0, 0 and 0, and after it 0 and 0, which proves nothing. With the new values the bank must end as 11 and 13 next to samples 1 and 2. A result of 11 and 12 would mean that the third file's sample had ended up under the refused file's name. The bytes stay the same, so the checks of first letters and lengths in that test keep their meaning.

I leave that test calling CreateSamples without a list. It expects exactly three calls and says that no error code is asked for, which is the contract when nobody wants the report. Passing a list there would add error queries to the recorded calls and lose that guarantee. The reporting path deserves a test of its own.

That test uses takes that begin with R, o and R, with the recording library refusing R. The refusals stand first and last, which complements the existing case where the refusal is in the middle. The names are 21, 22 and 23, so the bank must keep 22 with sample 1, and the report must hold 21 and 23.

The timing of the error query matters as much as its presence. BASS_ErrorGetCode answers for the last call, so a code asked for after the next load would describe the wrong file. The new test walks the recorded calls and requires that the entry right after each refused SampleLoad is an Error call. It also collects the load lengths, which must be 5, 6 and 7, so that a refusal at the start cannot prevent the later loads.

I do not require that an accepted load goes without an error query when a list is given. The implementation probably asks only after a refusal, but the interface promises silence only for the call without a list. The check therefore covers what a correct report needs and leaves the rest open. For the same reason I do not compare the code that the recording library leaves for a refused first byte, since nothing in these tests depends on its value.

The next risk lies in collecting over all banks. CreateAllSamples fills one list from the category banks and the damage bank, and a list that was cleared for each bank would hold only the last refusals. The new test gives every bank one accepted and one refused take with consecutive names. The first bank gets 1 and 2, the next 3 and 4, and so on, over 105 banks. The report must then contain every even name exactly once, and each bank must keep its own odd name. Concrete run left keeps its accepted take, so the engine must still become ready.

Order needs some care here. Within a bank the takes have a meaningful order, so the helper that reads their names preserves it. The order of the report across banks is not something the interface states, so the helper for refused names sorts them before the comparison. Sorting still exposes a missing, repeated or foreign name, because whole lists are compared. I considered a map from name to code, but it would hide a file that was reported twice.

The error code itself is best checked with the stand-in library, which sets real codes. In RefusedFileDropsOutAndTheRestKeepFileOrder I number the takes from 1 before conversion, because loading without a name table leaves them unnamed. The loop that works out the checksums already separates the files that ParseWav accepts from the others, so it can record which names should survive and which should be reported. The order in which the search finds the files stays irrelevant.

As an example, suppose the search returns the three files in numeric order. The takes are then named 1, 2 and 3. With the present lines the test sees two samples with the right checksums and learns nothing about run_l_2.wav. With the new lines the report must contain just name 2 with kErrorFormat, and the bank must keep 1 and 3. If the search returned the text file first, the expected names would become 1 for the report and 2 and 3 for the bank, without any change to the test.

That loop now goes through bank.takes instead of the copies that HeldFiles returns, since it has to write the names into the bank. The preceding assertion still requires three held files, and the checksum calculation still runs over the same wave data. The comment above the loop speaks of held files and names, so it needs rewording to say takes and file names.

One code alone would also be satisfied by an implementation that always reported a format error. I therefore want a second cause of refusal. After a successful binding, control.Reset leaves the library uninitialised while the engine's function pointers remain usable. Every load must then be refused with kErrorNotInitialised, including the two valid wave files and the text file in the damage folder. These takes are left unnamed on purpose, so that case also pins name 0 in the report.

In that last test the engine must not become ready, and no bank may keep a take or any bytes. I check the takes themselves as well as BufferCount, because a take with neither bytes nor sample would pass a count of buffers. All of this should hold with the program as it stands, since it follows the contracts of CreateSamples and of the stand-in. The work is confined to the tests, and the existing assertions all remain.

@@ -46,6 +46,22 @@
     for (int slot = 0; slot < 8; ++slot) count += HeldFiles(BankAt(banks, slot)).size();
   }
   return count;
+}
+
+// The name ids of a bank's takes, in bank order.
+std::vector<uint16_t> TakeNameIds(const SoundBank& bank) {
+  std::vector<uint16_t> names;
+  for (const Take& take : bank.takes) names.push_back(take.name);
+  return names;
+}
+
+// The name ids of the reported refusals. Sorted, because the order among the banks is not part of
+// the rule; a file reported twice still shows.
+std::vector<uint16_t> RefusedNameIds(const std::vector<RefusedSoundFile>& refused) {
+  std::vector<uint16_t> names;
+  for (const RefusedSoundFile& file : refused) names.push_back(file.name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Records every search the loading asks for.
@@ -284,11 +300,14 @@
   SoundBank bank;
   // The first letter is what the recording library decides by, and the different texts make it
   // possible to recognise each call below.
-  bank.takes = {Take{AsBytes("A-first")}, Take{AsBytes("B-refused")}, Take{AsBytes("C-third")}};
+  bank.takes = {Take{AsBytes("A-first"), 0, 11}, Take{AsBytes("B-refused"), 0, 12},
+                Take{AsBytes("C-third"), 0, 13}};
   CreateSamples(bank, audio);
   // The refused take uses up no sample number and leaves no gap: the third file's sample follows
   // the first one's directly.
   EXPECT_EQ(Samples(bank), (std::vector<uint32_t>{1, 2}));
+  // Each sample stays with the name of its own file.
+  EXPECT_EQ(TakeNameIds(bank), (std::vector<uint16_t>{11, 13}));
   EXPECT_TRUE(HeldFiles(bank).empty());
   // Refused takes have to go so that takes and samples keep matching by position. The check after
   // it looks at capacity and not size, because a cleared vector may keep its memory.
@@ -307,6 +326,59 @@
     EXPECT_EQ(calls[i].length, lengths[i]);
     EXPECT_EQ(calls[i].max, 4u);
     EXPECT_EQ(calls[i].flags, 0x20000u);
+  }
+}
+
+TEST(SoundBankSamples, AsksForTheCodeOfARefusalBeforeTheNextLoad) {
+  AudioLibrary audio = RecordingAudio({.refuseFirstByte = 'R'});
+  SoundBank bank;
+  // Refusals at both ends of the bank, with an accepted file between them.
+  bank.takes = {Take{AsBytes("R-one"), 0, 21}, Take{AsBytes("ok-two"), 0, 22},
+                Take{AsBytes("R-three"), 0, 23}};
+  std::vector<RefusedSoundFile> refused;
+  CreateSamples(bank, audio, &refused);
+  EXPECT_EQ(Samples(bank), std::vector<uint32_t>{1});
+  EXPECT_EQ(TakeNameIds(bank), std::vector<uint16_t>{22});
+  EXPECT_EQ(RefusedNameIds(refused), (std::vector<uint16_t>{21, 23}));
+  // The library answers for its last call only, so a code asked for any later would belong to
+  // another file.
+  std::vector<AudioCall> calls = RecordedCalls();
+  std::vector<uint32_t> loadLengths;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].name != "SampleLoad") continue;
+    loadLengths.push_back(calls[i].length);
+    if (calls[i].firstByte != 'R') continue;
+    ASSERT_LT(i + 1, calls.size());
+    EXPECT_EQ(calls[i + 1].name, "Error") << i;
+  }
+  EXPECT_EQ(loadLengths, (std::vector<uint32_t>{5, 6, 7}));
+}
+
+TEST(SoundBankSamples, OneReportHoldsTheRefusalsOfEveryBank) {
+  AudioLibrary audio = RecordingAudio({.refuseFirstByte = 'R'});
+  HandlerState engine(3);
+  engine.audio = audio;
+  // With the damage bank there are 13 * 8 + 1 = 105 of them.
+  std::vector<SoundBank*> banks;
+  for (CategoryBanks& category : engine.categoryBanks) {
+    for (int slot = 0; slot < kSlotCount; ++slot) banks.push_back(&BankAt(category, slot));
+  }
+  banks.push_back(&engine.damageBank);
+  // Odd names are accepted and even ones refused, and no two takes share a name.
+  std::vector<uint16_t> expected;
+  for (size_t i = 0; i < banks.size(); ++i) {
+    const auto kept = static_cast<uint16_t>(2 * i + 1);
+    const auto dropped = static_cast<uint16_t>(2 * i + 2);
+    banks[i]->takes = {Take{AsBytes("ok"), 0, kept}, Take{AsBytes("Refused"), 0, dropped}};
+    expected.push_back(dropped);
+  }
+  std::vector<RefusedSoundFile> refused;
+  EXPECT_TRUE(CreateAllSamples(engine, &refused));
+  EXPECT_EQ(RefusedNameIds(refused), expected);
+  for (size_t i = 0; i < banks.size(); ++i) {
+    const auto kept = static_cast<uint16_t>(2 * i + 1);
+    EXPECT_EQ(TakeNameIds(*banks[i]), std::vector<uint16_t>{kept}) << i;
+    EXPECT_EQ(Samples(*banks[i]).size(), 1u) << i;
   }
 }
 
@@ -401,11 +473,20 @@
   ASSERT_EQ(HeldFiles(bank).size(), 3u);
   // The checksums the library should end up holding, in buffer order.
   std::vector<uint32_t> expected;
-  // Worked out before conversion, which lets the bytes go. Going through the held files instead of
-  // the names keeps whatever order the search found them in, the order the samples must have.
-  for (const Bytes& file : HeldFiles(bank)) {
+  std::vector<uint16_t> keptNames;
+  std::vector<uint16_t> refusedNames;
+  uint16_t nextName = 1;
+  // Worked out before conversion, which lets the bytes go. Going through the takes instead of the
+  // file names keeps whatever order the search found them in, the order the samples must have.
+  for (Take& take : bank.takes) {
+    // Numbered here, because loading without a name table leaves every take unnamed.
+    take.name = nextName++;
     WavFile wav;
-    if (ParseWav(file.data(), file.size(), wav) != WavStatus::kAccepted) continue;
+    if (ParseWav(take.bytes.data(), take.bytes.size(), wav) != WavStatus::kAccepted) {
+      refusedNames.push_back(take.name);
+      continue;
+    }
+    keptNames.push_back(take.name);
     uint32_t hash = 2166136261u;
     // Has to be the same calculation as the library's own checksum, over the sample data alone and
     // without the file's header, or the comparison below means nothing.
@@ -417,7 +498,13 @@
   // Binding comes after loading and before conversion, since CreateAllSamples calls the library
   // through what is bound here.
   ASSERT_TRUE(BindAudioLibrary(engine));
-  EXPECT_TRUE(CreateAllSamples(engine));
+  std::vector<RefusedSoundFile> refused;
+  EXPECT_TRUE(CreateAllSamples(engine, &refused));
+  EXPECT_EQ(TakeNameIds(bank), keptNames);
+  EXPECT_EQ(RefusedNameIds(refused), refusedNames);
+  for (const RefusedSoundFile& file : refused) {
+    EXPECT_EQ(file.errorCode, standin::kErrorFormat) << file.name;
+  }
   EXPECT_TRUE(engine.audioReady.load());
   EXPECT_TRUE(HeldFiles(bank).empty());
   ASSERT_EQ(Samples(bank).size(), 2u);
@@ -430,6 +517,29 @@
     EXPECT_EQ(info.max, 4u);
     EXPECT_EQ(info.flags, 0x20000u);
   }
+}
+
+TEST_F(SoundBankWithStandIn, ReportsTheCodeTheLibraryGivesForUnnamedFilesToo) {
+  PutWav("sounds/concrete/run_l_1.wav", 1);
+  PutWav("sounds/grass/walk_l_1.wav", 2);
+  dir.Write("sounds/damage/land_1.wav", "this is not a wave file");
+  LoadAllBanks(engine);
+  ASSERT_EQ(BufferCount(engine), 3u);
+  ASSERT_TRUE(BindAudioLibrary(engine));
+  // The library counts as not initialised again, and it checks that before it looks at the bytes.
+  // So the good files are refused as well, and none of the three for its format.
+  control.Reset();
+  std::vector<RefusedSoundFile> refused;
+  EXPECT_FALSE(CreateAllSamples(engine, &refused));
+  EXPECT_FALSE(engine.audioReady.load());
+  EXPECT_EQ(RefusedNameIds(refused), (std::vector<uint16_t>{0, 0, 0}));
+  for (const RefusedSoundFile& file : refused) {
+    EXPECT_EQ(file.errorCode, standin::kErrorNotInitialised);
+  }
+  EXPECT_EQ(BufferCount(engine), 0u);
+  EXPECT_TRUE(BankAt(Category("concrete"), kRunLeft).takes.empty());
+  EXPECT_TRUE(BankAt(Category("grass"), kWalkLeft).takes.empty());
+  EXPECT_TRUE(engine.damageBank.takes.empty());
 }
 
 TEST_F(SoundBankWithStandIn, FailedBindingLeavesTheFilesHeld) {
